The tile node tests barely cover pausing. In the animation test, the paused clip has only just started and its time is never read. Check that a clip keeps its time through a paused frame and resumes from there, including after a rebuild, so drops neither skip nor restart.

The paused section of the animation test starts a clip for key 22, sets services.frameSeconds to 0.0f, calls Update once and checks only that the key is not idle. The clip stands at its very beginning at that point, and its time is not read. An Update that replaced a zero step with some small default would pass, and so would one that rewound running clips on a paused frame, because the clip would still be running in both cases. The comment promises that everything holds still, which is more than the check proves.

I keep the pause directly after the start and also read the time there, which has to be 0. The idle check stays beside it, because an idle key answers 0 as well. Then I run one frame of 0.25 s, pause again and expect 0.25, and finally run a frame of 0.5 s and expect 0.75. With the present lines, a faulty paused step of 0.016 s goes unnoticed. With the new ones, the first time check reads 0.016 instead of 0 and fails. A rewind on pause gives 0 where 0.25 is expected. All the steps are exact in binary, so EXPECT_EQ is suitable and no tolerance is needed.

The rebuild test already uses a zero step to pose the new model at y = -2.5, so a clip that moved during the pause would mostly show there. What it leaves open is whether the clip runs on afterwards. I read the player's time after the paused frame, expecting 0.5, then run 0.25 s and expect 0.75 with the key still busy. I do not check the height at 0.75 s, because that would tie the test to how the clip interpolates between its keys, which is a different question.

The resumed clip in the animation test stops at 0.75 s, short of the end time of 1.0 s for this key, so the closing count of one animation still holds. There are now two paused frames before that count, so its comment needs to say that the clip started before both. I extend the existing tests instead of writing a separate one, since they already have the clip and the rebuilt model in place.

@@ -178,14 +178,25 @@
     EXPECT_TRUE(node.IsAnimationIdle(22));
     EXPECT_EQ(node.GetAnimationTime(22), 0.0f);
 
-    // Paused frames hold everything still.
+    // Paused frames hold everything still, at the start of a clip and in the middle of it.
     node.PlayTileAnimation(22);
     services.frameSeconds = 0.0f;
     node.Update();
     EXPECT_FALSE(node.IsAnimationIdle(22));
+    EXPECT_EQ(node.GetAnimationTime(22), 0.0f);
+    services.frameSeconds = 0.25f;
+    node.Update();
+    services.frameSeconds = 0.0f;
+    node.Update();
+    EXPECT_FALSE(node.IsAnimationIdle(22));
+    EXPECT_EQ(node.GetAnimationTime(22), 0.25f);
+    // The next running frame goes on from where the pause caught the clip.
+    services.frameSeconds = 0.5f;
+    node.Update();
+    EXPECT_EQ(node.GetAnimationTime(22), 0.75f);
     // A key beyond the table starts nothing.
     EXPECT_EQ(node.PlayTileAnimation(kNumTileClipKinds).Get(), nullptr);
-    // The one left is the clip started before the paused frame.
+    // The one left is the clip started before both paused frames.
     EXPECT_EQ(node.GetAnimationCount(), 1u);
 }
 
@@ -204,6 +215,12 @@
     services.frameSeconds = 0.0f;
     node.Update();
     EXPECT_NEAR(Find(node, "tile_ANIM")->GetTranslation().y, -2.5f, 1e-5f);
+    // The paused frame leaves the time alone, and the clip runs on from it on the new model.
+    EXPECT_EQ(drop->GetTime(), 0.5f);
+    services.frameSeconds = 0.25f;
+    node.Update();
+    EXPECT_EQ(drop->GetTime(), 0.75f);
+    EXPECT_FALSE(node.IsAnimationIdle(22));
 }
 
 TEST_F(TileNodeFixture, TheWalkerObjectIsMovableOnlyForTheCurrentPlayersActiveSoldiers)
